The virtual-server scan tests leave parts of the entry's and the names' contract unchecked. They do not pin down that the machine, client and application from the command line reach the job, that names inherited from the Unix factory carry the prefix, or that clean-up behaves alike for a full and a non-full job. The name factory kept per type is only ever requested for type 1. Please cover these cases, and also two jobs with different prefixes sharing one subclient folder. A mistake there would let one machine's scan disturb another's files.

The point of the prefix is that scans of several machines can work in one subclient results folder without touching each other's files. The tests should therefore be strictest where that promise could break quietly. I look for inputs that the checks hold constant although the result is supposed to depend on them, or is supposed to be independent of them. Backup type, application identity and the number of jobs in one folder are all such inputs.

The command line comes first. I add a case with "Instance002", "c2" and "3:41" and read the values back through the job's getters. These values deliberately differ from the usual "2:17" identity, so a fixed value somewhere in the entry cannot satisfy the checks. For "3:41" I expect the application id as given, a realmset id of 3 and an application number of 41. The split follows the way the job is configured elsewhere in this file, where "2:17" goes with 2 and 17. That the entry does the same split is probable from the setters the job offers, and it is the one mapping I infer here.

The failure path has a related gap. After a command line without a prefix, the test confirms that the job id is 7, the reference time is 99 and the directive path is kept. It does not look at the callback. I add that the callback's prefix is still empty, because a refused command line must not leave a prefix behind for later file names.

The names are the largest part. The factory derives from the Unix one, and its header says that the names it takes from there are prefixed. A getter added to the Unix factory and forgotten in the derived one would compile and return a shared, unprefixed name. I therefore put the inherited getters into a table and ask both factories the same question. The expected value is the Unix path with the prefix placed before its last component.

I prefer this comparison to a longer list of literal paths. Literals would repeat names that belong to the Unix factory, and a legitimate rename there would break these tests for a reason that has nothing to do with prefixes. The comparison states the rule itself. For the path "/jr/1/2/MountConfig.xml" and the prefix "vm1", the helper gives "/jr/1/2/vm1_MountConfig.xml". For a bare name such as "a.qdf" it gives "vm1_a.qdf", because a missing slash makes the whole text the last component.

The split collect name, the collect base name and the collect pattern without an argument do not fit that comparison. This factory has its own collect names, and the split name is probably built from the collect base name. For these three I check only that the last component begins with "vm1_", which is the part of the promise that protects other scans. The table and these three checks run for types 1 and 2, so the prefix cannot depend on the level.

The clean-up test currently builds one factory with type 1. That is a weak choice, because the Unix factory's own clean-up keeps a full job's collect files when the job is not full. If that behaviour leaked into this factory, type 1 would still pass. I run the same fixture for types 1 and 2 and write all files anew at the start of each round, so that the second round does not start from a folder the first one has already cleared.

The kept files also gain "vm10_HYVCollect1.qdf" and "vm10_split_config". The present "vm2" names differ from "vm1" in a character, so they would survive even a pattern that forgot the underscore. With a pattern such as "vm1*_HYVCollect*", "vm2_HYVCollect1.qdf" would stay and the test would pass, while "vm10_HYVCollect1.qdf" would be deleted. With the correct pattern, the character after "vm1" must be an underscore, so the "vm10" file stays.

In each round I also call the clean-up a second time before looking at the folder. The first call has already removed the collect files and the split configuration, so the second one finds nothing of its own. It must still report success, and the later existence checks show that it does not take any of the kept files either. This matches the header, which says that the results of the removals are ignored.

The callback test claims one factory per type and folder, yet it asks only for type 1. An implementation that compared the folder alone would pass. I set the prefix to "vm3" and ask for type 2 in "/jr/b", the folder already used for type 1. A folder-only comparison would hand back the old object, whose dir-change path is "/jr/b/vm2_HYVDC.qdf". The right answer is a different object with backup type 2 and the path "/jr/b/vm3_HYVDC.qdf". A repeated request for type 2 must then return that same object.

I do not ask again for type 1 in "/jr/a" after the other requests. The callback may keep only the latest factory, and nothing in its header promises that older ones survive. A check on that would fix a detail which may reasonably change.

For two jobs in one folder I need the same setup twice. The configuration test spells out the setters and the three configuration steps inline, and a second copy would be easy to get out of step. I move that sequence into a helper that takes the prefix and the job id, and keep its order and the comments that explain it. Since the helper uses fatal assertions, which only return from the helper, each caller checks HasFatalFailure before it reads results. The configuration test still uses "vm1" and 4294967297, so its bag and identity checks have the same input as before.

The shared-folder test then configures job 7 with "vm1" and job 8 with "vm2" for the same application. Both must report the same subclient folder, and neither may hold the subclient's scan lock, since a lock would keep the second scan out. Their first collect files must be "vm1_HYVCollect1.qdf" and "vm2_HYVCollect1.qdf" in that folder. I compare paths only and write no files there, because the clean-up test already covers removal. Whether the configuration steps create the folder on disk is a separate question.

Finally, the configuration test reads the bag through the job's scanner options, while the callback is documented to share one options object with the job. I add that the callback returns that very object. If each had its own, the values read from the job's bag would say little about what the scan sees through its callback.

@@ -11,6 +11,7 @@
 #include "Scan/CBagJobType.h"
 #include "Scan/CScannerOptions.h"
 #include "Scan/SXScannerConfigurationBagId.h"
+#include "Scan/Unix/CUnixFileNameFactory.h"
 #include "Scan/VirtualServer/CFileNameFactoryHYV.h"
 #include "Scan/VirtualServer/CFileScanHYV.h"
 #include "Scan/VirtualServer/CScanJobCallbackHYV.h"
@@ -45,6 +46,38 @@
 {
     ASSERT_FALSE(scan.CreateScanJob().IsError());
     ASSERT_FALSE(scan.CreateScanJobCallback().IsError());
+}
+
+// What the prefixed factory has to make of a path of the Unix factory: the prefix and an
+// underscore go before the last component. A bare name is its own last component.
+std::string WithPrefix(const std::string& path, const std::string& prefix)
+{
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, start) + prefix + "_" + path.substr(start);
+}
+
+// Gives the job its identity and runs its configuration up to the file names. Returns void for the
+// same reason as Ready, so a caller checks HasFatalFailure before it reads the job.
+void ConfigureJob(CScanJobHYV& job, const std::shared_ptr<CScanJobCallbackHYV>& callback, const std::string& prefix,
+                  int64_t jobId)
+{
+    // The prefix has to be set before the file name step, since a factory keeps the prefix it was
+    // made with.
+    callback->SetPrefix(prefix);
+    job.SetScanJobCallback(callback);
+    job.SetInstance("Instance001");
+    job.SetApplicationId("2:17");
+    // The two halves of the application id 2:17 are set separately as well.
+    job.SetRealmsetId(2);
+    job.SetApplicationNumber(17);
+    job.SetBackupType(2);
+    job.SetJobId(jobId);
+    ASSERT_FALSE(job.Configure_PreConfig().IsError());
+    ASSERT_FALSE(job.Configure_JobResults().IsError());
+    // This step comes after the one for the result folders, because the names it serves lie in the
+    // subclient's result folder.
+    ASSERT_FALSE(job.Configure_FileNameFactory().IsError());
 }
 }  // namespace
 
@@ -83,6 +116,22 @@
         EXPECT_EQ("vm1", scan.GetScanJobCallback()->GetPrefix());
         EXPECT_EQ("/d.txt", scan.GetDirectiveFile());
     }
+}
+
+TEST(FileScanHYVCommandLine, HandsMachineClientAndApplicationToTheJob)
+{
+    // None of these values is the one Args supplies, so a fixed value in the entry cannot pass.
+    const std::vector<std::string> argv = {"-vm", "Instance002", "-cn", "c2", "-a", "3:41", "-t", "1",
+                                           "-j", "7", "-directive", "/d.txt", "-prefix", "vm1"};
+    CFileScanHYV scan;
+    Ready(scan);
+    ASSERT_FALSE(scan.ProcessCommandLine(std::make_shared<CCommandLineArguments>(argv)).IsError());
+    EXPECT_EQ("Instance002", scan.GetScanJob()->GetInstance());
+    EXPECT_EQ("c2", scan.GetScanJob()->GetClientName());
+    // The application id is kept as given and also split into its two numbers.
+    EXPECT_EQ("3:41", scan.GetScanJob()->GetApplicationId());
+    EXPECT_EQ(3u, scan.GetScanJob()->GetRealmsetId());
+    EXPECT_EQ(41u, scan.GetScanJob()->GetApplicationNumber());
 }
 
 TEST(FileScanHYVCommandLine, RefusesMissingPartsWithTheirMessages)
@@ -123,6 +172,8 @@
     ASSERT_TRUE(scan.ProcessCommandLine(Args({"-t", "2", "-r", "99", "-j", "7"}, false)).IsError());
     EXPECT_EQ(7, scan.GetScanJob()->GetJobId());
     EXPECT_EQ(99, scan.GetScanJob()->GetReferenceTime());
+    // The callback is left without a prefix.
+    EXPECT_TRUE(scan.GetScanJobCallback()->GetPrefix().empty());
     EXPECT_EQ("/d.txt", scan.GetDirectiveFile());
 }
 
@@ -153,6 +204,40 @@
     EXPECT_EQ("/jr/1/2/_HYVDC.qdf", none.ConsolidatedDirChange(0));
 }
 
+TEST(FileNameFactoryHYV, PrefixesTheNamesOfTheUnixFactory)
+{
+    // Both factories are asked the same question, so the Unix names need not be repeated here.
+    const struct
+    {
+        const char* name;
+        std::string (*get)(const CFileNameFactory&);
+    } getters[] = {
+        {"WorkUnitDirChangeTemp", [](const CFileNameFactory& f) { return f.WorkUnitDirChangeTemp(3); }},
+        {"WorkUnitMonikerMapTemp", [](const CFileNameFactory& f) { return f.WorkUnitMonikerMapTemp(); }},
+        {"UsnTemp", [](const CFileNameFactory& f) { return f.UsnTemp(); }},
+        {"GetSnapInformation", [](const CFileNameFactory& f) { return f.GetSnapInformation(); }},
+        {"MonikerAbsoultPathMappingFile", [](const CFileNameFactory& f) { return f.MonikerAbsoultPathMappingFile(); }},
+        {"SyncContentFile", [](const CFileNameFactory& f) { return f.SyncContentFile(); }},
+        {"MonikerHookFile", [](const CFileNameFactory& f) { return f.MonikerHookFile(); }},
+        {"ConsolidatedIPhotoDB", [](const CFileNameFactory& f) { return f.ConsolidatedIPhotoDB(2); }},
+        {"ConsolidatedIPhotoDBTmp", [](const CFileNameFactory& f) { return f.ConsolidatedIPhotoDBTmp(); }},
+        {"HadoopNodeMapFile", [](const CFileNameFactory& f) { return f.HadoopNodeMapFile(); }},
+        {"GetPreScanFileName", [](const CFileNameFactory& f) { return f.GetPreScanFileName(); }},
+        {"GetContentFile", [](const CFileNameFactory& f) { return f.GetContentFile(); }},
+    };
+    for (uint32_t backupType : {1u, 2u})
+    {
+        SCOPED_TRACE(backupType);
+        const CFileNameFactoryHYV vm1(backupType, "/jr/1/2", "vm1");
+        const CUnixFileNameFactory plain(backupType, "/jr/1/2");
+        for (const auto& g : getters)
+            EXPECT_EQ(WithPrefix(g.get(plain), "vm1"), g.get(vm1)) << g.name;
+        // The collect names are this factory's own, so only their beginning is compared.
+        for (const std::string& name : {vm1.SplitCollect(1, 2), vm1.CollectFileBaseName(), vm1.WorkUnitCollectNamePattern()})
+            EXPECT_EQ(0u, name.substr(name.rfind('/') + 1).rfind("vm1_", 0)) << name;
+    }
+}
+
 TEST(FileNameFactoryHYV, DeletesOnlyItsOwnStaleFiles)
 {
     CTempAgentHome home("skerro_hyv_names");
@@ -162,17 +247,26 @@
     const char* const removed[] = {"HYVCollect1.qdf", "vm1_HYVCollect2.qdf", "vm1_split_config"};
     // Another prefix's files stay, as does an unprefixed split_config. The own HYVDC file stays
     // too, so this call does not clear everything that bears the prefix.
-    const char* const kept[] = {"vm2_HYVCollect1.qdf", "vm2_split_config", "split_config", "vm1_HYVDC.qdf"};
-    for (const char* name : removed)
-        CTempAgentHome::WriteFile(folder + "/" + name, "x");
-    for (const char* name : kept)
-        CTempAgentHome::WriteFile(folder + "/" + name, "x");
-    CFileNameFactoryHYV factory(1, folder, "vm1");
-    ASSERT_FALSE(factory.DeleteSubclientFiles().IsError());
-    for (const char* name : removed)
-        EXPECT_FALSE(CTempAgentHome::Exists(folder + "/" + name)) << name;
-    for (const char* name : kept)
-        EXPECT_TRUE(CTempAgentHome::Exists(folder + "/" + name)) << name;
+    // The prefix vm10 begins with vm1, so it tells whether the underscore is part of the match.
+    const char* const kept[] = {"vm2_HYVCollect1.qdf", "vm2_split_config", "vm10_HYVCollect1.qdf",
+                                "vm10_split_config", "split_config", "vm1_HYVDC.qdf"};
+    // A job that is not full removes the same files as a full one.
+    for (uint32_t backupType : {1u, 2u})
+    {
+        SCOPED_TRACE(backupType);
+        for (const char* name : removed)
+            CTempAgentHome::WriteFile(folder + "/" + name, "x");
+        for (const char* name : kept)
+            CTempAgentHome::WriteFile(folder + "/" + name, "x");
+        CFileNameFactoryHYV factory(backupType, folder, "vm1");
+        ASSERT_FALSE(factory.DeleteSubclientFiles().IsError());
+        // The second call finds nothing left to remove, which is no error.
+        ASSERT_FALSE(factory.DeleteSubclientFiles().IsError());
+        for (const char* name : removed)
+            EXPECT_FALSE(CTempAgentHome::Exists(folder + "/" + name)) << name;
+        for (const char* name : kept)
+            EXPECT_TRUE(CTempAgentHome::Exists(folder + "/" + name)) << name;
+    }
 }
 
 TEST(ScanJobCallbackHYV, KeepsOneFactoryPerTypeAndFolder)
@@ -189,34 +283,45 @@
     std::shared_ptr<CFileNameFactory> other = callback.GetFileNameFactory(1, "/jr/b");
     EXPECT_NE(first, other);
     EXPECT_EQ("/jr/b/vm2_HYVDC.qdf", other->ConsolidatedDirChange(1));
+    // The type counts too: type 2 in the same folder gets a factory of its own, made with vm3.
+    callback.SetPrefix("vm3");
+    std::shared_ptr<CFileNameFactory> secondType = callback.GetFileNameFactory(2, "/jr/b");
+    EXPECT_NE(other, secondType);
+    EXPECT_EQ(2u, secondType->GetBackupType());
+    EXPECT_EQ("/jr/b/vm3_HYVDC.qdf", secondType->ConsolidatedDirChange(2));
+    EXPECT_EQ(secondType, callback.GetFileNameFactory(2, "/jr/b"));
     std::list<std::shared_ptr<CScanEngine>> engines;
     ASSERT_FALSE(callback.GetScanEngineList(engines).IsError());
     EXPECT_EQ(1u, engines.size());
     EXPECT_FALSE(callback.GetPostProcessResultFolderInterface());
 }
 
+TEST(ScanJobHYV, JobsOfTwoPrefixesShareOneSubclientFolder)
+{
+    CTempAgentHome home("skerro_hyv_two");
+    CScanJobHYV first;
+    CScanJobHYV second;
+    ConfigureJob(first, std::make_shared<CScanJobCallbackHYV>(), "vm1", 7);
+    ASSERT_FALSE(HasFatalFailure());
+    ConfigureJob(second, std::make_shared<CScanJobCallbackHYV>(), "vm2", 8);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string folder = first.GetResultFolderForSubclient();
+    EXPECT_EQ(folder, second.GetResultFolderForSubclient());
+    // Neither job takes the subclient's lock, which would keep the other one out.
+    EXPECT_FALSE(first.HoldsSubclientLock());
+    EXPECT_FALSE(second.HoldsSubclientLock());
+    EXPECT_EQ(folder + "/vm1_HYVCollect1.qdf", first.GetFileNameFactory()->WorkUnitCollect(1));
+    EXPECT_EQ(folder + "/vm2_HYVCollect1.qdf", second.GetFileNameFactory()->WorkUnitCollect(1));
+}
+
 TEST(ScanJobHYV, ConfigurationHoldsTheFixedValuesAndTheJobsIdentity)
 {
     CTempAgentHome home("skerro_hyv_job");
     auto job = std::make_shared<CScanJobHYV>();
     auto callback = std::make_shared<CScanJobCallbackHYV>();
-    // The prefix has to be set before the file name step, since a factory keeps the prefix it was
-    // made with.
-    callback->SetPrefix("vm1");
-    job->SetScanJobCallback(callback);
-    job->SetInstance("Instance001");
-    job->SetApplicationId("2:17");
-    // The two halves of the application id 2:17 are set separately as well; the bag's application
-    // id is checked against the 17.
-    job->SetRealmsetId(2);
-    job->SetApplicationNumber(17);
-    job->SetBackupType(2);
-    job->SetJobId(4294967297LL);
-    ASSERT_FALSE(job->Configure_PreConfig().IsError());
-    ASSERT_FALSE(job->Configure_JobResults().IsError());
-    // This step comes after the one for the result folders, because the names it serves lie in the
-    // subclient's result folder.
-    ASSERT_FALSE(job->Configure_FileNameFactory().IsError());
+    // The bag's application id is checked against the 17 of the application id 2:17.
+    ConfigureJob(*job, callback, "vm1", 4294967297LL);
+    ASSERT_FALSE(HasFatalFailure());
     CBagPtr bag = job->GetScannerOptions()->GetConfigurationBag();
     // The start values differ from the expected ones, so a read that leaves its variable untouched
     // cannot pass the checks below.
@@ -249,4 +354,8 @@
     // The callback gets the job id in full 64 bits too; cut to 32 bits it would be 1.
     EXPECT_EQ(4294967297LL, callback->GetJobId());
     EXPECT_EQ(job->GetResultFolderForSubclient() + "/vm1_HYVDC.qdf", job->GetFileNameFactory()->ConsolidatedDirChange(2));
-}
+    // The job and its callback share one options object, so both see the bag checked above.
+    std::shared_ptr<CScannerOptions> options;
+    ASSERT_FALSE(callback->GetScannerOptionsInstance(options).IsError());
+    EXPECT_EQ(job->GetScannerOptions(), options);
+}
